The invoice load screens can show rows and findings that no longer match the staged data. "Limpiar" removes the staged rows, but the "Errores" tab goes on listing what was wrong with them. Opening the screen brings back rows left staged, but not their findings. "Insertar" can report that nothing is staged while the grid still shows rows, and a check it has just run is not always reflected in both grids. After each of these steps, both grids should show what the tables hold, and clearing a load should clear its findings too, so that users do not chase errors in deleted rows.

The screen has two grids over two tables: GridCarga reads the staged rows through qCarga, and GridErrores reads the findings through qErrores. The two only make sense together, because a finding carries the key_carga of the row it is about. Several user actions change or reread one side and leave the other behind, so the tabs drift apart.

The clearest case is limpiar. It passes a single statement to vaciar, the text named "limpiar", which empties the staging table, and then it reopens both datasets. Reopening qErrores does not help, because nothing in limpiar deletes from the error table. Suppose the staging table holds rows 1 and 2, and the error table holds one finding with key_carga 2. After "Limpiar", GridCarga is empty, but GridErrores still lists the finding for row 2, unless the database itself removes it, which I would not rely on. With the new lines the finding is deleted as well, and both grids come back empty.

I add a text named "limpiarErrores" to the list that textos builds. That function already receives the name of the error table in errores, since the qErrores text selects from it. The three loads therefore each get the right deletion without any change to their own declarations. Declaring it there also means it is checked with the other texts when the program is built, instead of being assembled at run time.

An alternative is to run the "revisar" text after the clearing and let the check refill the error table from an empty staging table. That would probably give the same result, but in a second transaction, so a failure between the two would leave findings without rows. vaciar takes a list of statements and runs them in one transaction under the load lock, so giving it both deletions is simpler and leaves no half-cleared state. I put the findings first, so the order also works if the error table references the staged rows.

In limpiar I also move the rereading ahead of MostrarMensaje. Today "Archivo eliminado" appears while the grids behind the dialog still show the deleted rows, and they change only once the user dismisses it. The text of the message stays the same. The consequence is that, if rereading fails, the error is raised before the confirmation appears, although the clearing itself has already been committed. I accept that, because the user then sees the failure and can read the grids again.

showEvent has the same gap from the other direction. When the screen is shown by the program, it reopens qCarga but not qErrores. If one row was left staged with one finding, the user sees the row and an empty "Errores" tab, which suggests that the row is clean. I reopen both inside the same accion call, so a failure is still shown as a user's action would show it. The check is not run here: showing a screen should not write to the database, and the findings of the last check are enough.

In insertar, the branch for an empty staging table releases the reservation, says "No hay renglones en el archivo temporal" and returns without touching the grids. If GridCarga was read while the table had three rows and those rows have since gone, the message contradicts the three rows on the screen. The new lines reread both grids after the release and before the message. I keep the release first, so that a failed read cannot leave the table reserved for nothing. This branch does not delete findings. It shows whatever the error table holds, because a command that merges nothing should not remove anything either.

The other part of insertar concerns the check that precedes the merge. After the transaction commits, the code reopens only qErrores, and only when bloqueos is greater than 0. With bloqueos equal to 1, the findings are fresh but GridCarga is as old as its last read. With bloqueos equal to 0, neither grid is reread at that point, so if the merge then throws, the "Errores" tab does not show the non-blocking findings that the check has just committed.

I move the rereading above the condition and cover both datasets. The refused path then only has to show "Existen errores" and, when erroresAlFrente is set, bring the tab to the front. The cost is one more read of the two tables before a merge that succeeds. That seems acceptable to me, because the alternative is a catch around the merge whose only job would be to refresh the grids.

A test should stage a row with a finding, call limpiar, and expect both tables and both datasets to be empty. Another should show a screen over a table with one staged row and one finding, and expect one record in each dataset. For insertar, it should empty the table behind an open grid and expect qCarga to have no records along with the existing message. It should also change a staged row behind the grid, provoke a blocking finding, and expect both datasets to reflect the tables.

@@ -37,6 +37,8 @@
     t << TextoSql{QStringLiteral("qCarga"), QStringLiteral("select * from %1 order by %2").arg(tabla, clave)}
       << TextoSql{QStringLiteral("qErrores"),
                   QStringLiteral("select key_carga, mensaje from %1 order by %2").arg(errores, claveError)}
+      // "Limpiar" takes the findings along with the rows they speak of.
+      << TextoSql{QStringLiteral("limpiarErrores"), QStringLiteral("delete from %1").arg(errores)}
       << TextoSql{QStringLiteral("revisar"), revisar}
       << TextoSql{QStringLiteral("bloqueos"), bloqueos}
       << TextoSql{QStringLiteral("fusion"), fusion};
@@ -100,7 +102,11 @@
 {
     PantallaCarga::showEvent(event);
     if (!event->spontaneous())
-        accion([this] { reabrir(*qCarga, GridCarga); });
+        // Rows left staged come back with what the last check found in them.
+        accion([this] {
+            reabrir(*qCarga, GridCarga);
+            reabrir(*qErrores, GridErrores);
+        });
 }
 
 qint64 PantallaCargaFactura::revisar()
@@ -137,6 +143,9 @@
     // Nothing staged is nothing merged: no success is claimed for it.
     if (execNamed(db, sql_[QStringLiteral("renglones")]).scalar().toLongLong() == 0) {
         reserva().soltar(d_.tabla);
+        // The grids may still show rows that have gone since they were read.
+        reabrir(*qCarga, GridCarga);
+        reabrir(*qErrores, GridErrores);
         MostrarMensaje(QStringLiteral("No hay renglones en el archivo temporal"));
         return;
     }
@@ -147,8 +156,10 @@
         bloqueos = execNamed(db, sql_[QStringLiteral("bloqueos")]).scalar().toLongLong();
         tx.commit();
     }
+    // Both grids show what this check saw, whether the merge is refused here or fails below.
+    reabrir(*qCarga, GridCarga);
+    reabrir(*qErrores, GridErrores);
     if (bloqueos > 0) {
-        reabrir(*qErrores, GridErrores);
         MostrarMensaje(QStringLiteral("Existen errores"));
         if (d_.erroresAlFrente)
             cxPageControl1->setCurrentIndex(1);
@@ -164,10 +175,12 @@
 
 void PantallaCargaFactura::limpiar()
 {
-    vaciar(d_.tabla, {sql_[QStringLiteral("limpiar")]});
+    // Both tables in one transaction: the findings go with their rows, or neither does.
+    vaciar(d_.tabla, {sql_[QStringLiteral("limpiarErrores")], sql_[QStringLiteral("limpiar")]});
+    // Read again before the message, so it does not stand over rows already deleted.
+    reabrir(*qCarga, GridCarga);
+    reabrir(*qErrores, GridErrores);
     MostrarMensaje(QStringLiteral("Archivo eliminado"));
-    reabrir(*qCarga, GridCarga);
-    reabrir(*qErrores, GridErrores);
 }
 
 void PantallaCargaFactura::actualizarErrores()
